The bandwidth limit tests exercise slow links far more thoroughly than fast ones. The slider limits and the stored usage are never checked for a link whose NetworkHighSpeed is 1. The network settings are never asked for the rate of a fast link, and an empty high-usage slider range is not tried on one. A mistake in either fast mode could therefore pass unnoticed. Extend the tests so that modes 1 and 3 are covered for percentage clamping, slider limits, the change callback and the network settings' rate, and mode 1 also for storing the usage. Also check mode 3 with expanded references. Keep every existing check.

The bandwidth limit distinguishes four modes: 0 for no limit, 1 for a fast link with NetworkHighSpeed 1, 2 for a slow link and 3 for a fast link. Mode 2 works from the low-usage preferences, while modes 1 and 3 work from the high-usage ones. Every operation that depends on the mode therefore has a slow branch and a fast branch, and a mistake in one need not show in the other. The tests ought to exercise both branches wherever the mode matters.

The present tables make that hard, because several of them fix the threshold. The slider-limit cases pass 2000000 as the second argument of SetSpeeds for every row, and so do the cases that call SetUsage. With that threshold a speed of 3000000 gives mode 3, but no row can give mode 1. The problem lies in the shape of the tables, so adding a row without a new column would not be enough.

A speed of 5000 shows the consequence. Under the fixed threshold of 2000000 it is a slow link, so SetUsage(40) keeps the choice in NetworkLowUsage. With a threshold of 1 the same speed is a fast link in mode 1, and the choice belongs in NetworkHighUsage. The allowed rate is 240 bytes per second: 5000 bits are 625 bytes, the division by 100 comes first and gives 6, and 6 times 40 is 240. The present table has no way to state this second case.

I give both tables a high_speed column and keep each existing row's values, with 2000000 written out. The alternative is a separate test for mode 1, but it would repeat the loop body, including the checks on the two store layers and the registry. A column costs a little churn in the rows and lets the new case go through exactly the checks that the old ones pass. The comment saying that the speed goes with a NetworkHighSpeed of 2000000 stops being true, so it goes.

For the slider limits, the new row expects 0 and 70. These are the high-usage limits the test configures, with the lower one given as -3 and read as 0. The low-usage limits read as 10 and 100, so choosing the wrong pair in mode 1 would fail on both numbers. The existing remark that every mode but the slow one reads the high-usage limits then has modes 0, 1 and 3 behind it.

The first table already has a high_speed column, so it needs only rows. Its clamping cases use a speed of 1000000 and vary the low percentage. I add the counterparts for fast links: 150 must read as 100 and mean no limit, and -5 must read as 0. At usage 0 the rate is a thousandth of the link, rounded up. That is 375 for 3000000 bits per second, and 1 for 5000 bits per second, where 625 bytes round up to a single byte.

The low percentage in those new rows is 10, which is neither 0 nor 100. If an implementation took the slow percentage by mistake, the usage check would report 10 and the rate would differ as well. The second row for each mode also shows that a very small share still lets some bytes through on a fast link, so usage 0 never turns into a rate of 0.

The test for expanded references currently ends with a rate of 25000 on a slow link. It puts references into the link speed and the low percentage, while the threshold is a plain number. I extend it with a second limit object whose threshold and high percentage are references too. The link of 1000000 is above an expanded threshold of 500000, so the mode must be 3, and 40 percent of 125000 bytes is 50000. If the threshold stayed unexpanded it would not be a number, and the mode would be 0.

That second object is made fresh after the preferences are set, because the constructor reads them. I check its mode before its rate. If the expansion of the threshold fails, the mode check then says so directly, and the reader does not have to infer it from a missing rate. The first half of the test stays as it is, so the slow link keeps its own check.

The empty range deserves its own test, because the sequence of calls matters. The header says that GetMode gives 0 when the lower limit is not below the upper one, and that the callback runs when the mode differs from the one before. For a fast link this must depend on the high-usage limits alone. I therefore leave the low-usage range empty, from 60 to 40, throughout the test. A fast link must still report its mode, and the first GetMode must not run the callback, because the constructor has already found the same mode.

Next I set both high limits to 70. Equality is the exact boundary of "not below", so this catches a comparison that treats only an inverted range as empty. The mode must become 0 and the callback must run once. When the upper limit rises to 90, the mode must return and the count must reach 2. The configured usage of 50 must then be reported as 70, since it is clamped into the range. The loop does this for modes 3 and 1, and it restores the usage and the limits at the start of each pass.

I do not check the rate after that clamp. The interface comment promises that the usage is brought into the range, but it does not say whether the rate follows at that moment, and a test should not settle that silently. For the same reason I check no usage while the mode is 0. The mode, the number of callback calls and the clamped usage are all stated in the documentation, and these are the values the test pins down.

The network settings loop sets the speed, the low percentage and NetworkMaxRate, so neither the threshold nor the high percentage varies between rows. I add a column for each and set both speeds through SetSpeeds. The new rows expect 150000 for 3000000 at 40 percent, 240 for the link with threshold 1, and -1 for a fast link at 100 percent. All three keep NetworkMaxRate at 2048, so an answer that came from that preference instead would be easy to recognise.

In the existing rows of that table the high percentage becomes 40, and their expected rates do not change, because a slow link does not use it. This makes those rows slightly stricter too: 1000000 at a low share of 20 must still give 25000, where the high share would give 50000. The work is confined to the tests and uses only helpers that they already have. The calls that prepare the preferences are of the same kind as before, so no other file has to change with it.

@@ -108,6 +108,11 @@
       {"1000000", "2000000", "150", "10", 2, 100, plat::S_FALSE, 0},
       {"1000000", "2000000", "-5", "10", 2, 0, plat::S_OK, 125},
       {"1000000", "2000000", "many", "10", 2, 0, plat::S_OK, 125},
+      // A fast link's percentage is clamped in the same way, in both fast modes.
+      {"3000000", "2000000", "10", "150", 3, 100, plat::S_FALSE, 0},
+      {"3000000", "2000000", "10", "-5", 3, 0, plat::S_OK, 375},
+      {"5000", "1", "10", "150", 1, 100, plat::S_FALSE, 0},
+      {"5000", "1", "10", "-5", 1, 0, plat::S_OK, 1},
       // Integers in any radix.
       {"0xF4240", "0x1E8480", "0x32", "10", 2, 50, plat::S_OK, 62500},
       // A link below 800 bits per second still lets bytes through: at least 1 per second.
@@ -147,6 +152,17 @@
   std::int32_t rate = 0;
   ASSERT_EQ(limit->GetRate(&rate), plat::S_OK);
   EXPECT_EQ(rate, 25000);
+  // A fast link whose threshold and share are references too.
+  Set(N::NetworkHighSpeed, "$(FastFrom)");
+  Set(N::NetworkHighUsage, "$(FastShare)");
+  EnvPreferencesC().SetValueByName(S("FastFrom"), S("500000"), true);
+  EnvPreferencesC().SetValueByName(S("FastShare"), S("40"), true);
+  HeldLimit fast;
+  std::int32_t mode = -1;
+  ASSERT_EQ(fast->GetMode(&mode), plat::S_OK);
+  EXPECT_EQ(mode, 3);
+  ASSERT_EQ(fast->GetRate(&rate), plat::S_OK);
+  EXPECT_EQ(rate, 50000);
 }
 
 TEST_F(BandwidthLimitTest, BandwidthRateNeverDropsToZero) {
@@ -202,17 +218,20 @@
   Set(N::NetworkHighUsageUpperLimit, "70");
   const struct {
     const char* speed;
+    const char* high_speed;
     std::int32_t mode;
     std::int32_t lower;
     std::int32_t upper;
   } cases[] = {
-      {"1000000", 2, 10, 100},
-      {"3000000", 3, 0, 70},
-      {"", 0, 0, 70},  // every mode but the slow one reads the high-usage limits
+      {"1000000", "2000000", 2, 10, 100},
+      // Every mode but the slow one reads the high-usage limits.
+      {"3000000", "2000000", 3, 0, 70},
+      {"5000", "1", 1, 0, 70},
+      {"", "2000000", 0, 0, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    SetSpeeds(c.speed, "2000000");
+    SCOPED_TRACE(std::string(c.speed) + " " + c.high_speed);
+    SetSpeeds(c.speed, c.high_speed);
     HeldLimit limit;
     std::int32_t mode = -1;
     ASSERT_EQ(limit->GetMode(&mode), plat::S_OK);
@@ -266,6 +285,45 @@
   EXPECT_EQ(g_changes, 2);
 }
 
+TEST_F(BandwidthLimitTest, OnlyAnEmptyHighUsageRangeTurnsAFastLinksLimitOff) {
+  // The slow links' range is empty throughout, which a fast link does not mind.
+  Set(N::NetworkLowUsageLowerLimit, "60");
+  Set(N::NetworkLowUsageUpperLimit, "40");
+  const struct {
+    const char* speed;
+    const char* high_speed;
+    std::int32_t mode;
+  } cases[] = {{"3000000", "2000000", 3}, {"5000", "1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + " " + c.high_speed);
+    SetSpeeds(c.speed, c.high_speed);
+    Set(N::NetworkHighUsage, "50");
+    Set(N::NetworkHighUsageLowerLimit, "0");
+    Set(N::NetworkHighUsageUpperLimit, "100");
+    HeldLimit limit;
+    g_changes = 0;
+    ASSERT_EQ(limit->SetChangeCallback(&CountChange), plat::S_OK);
+    std::int32_t mode = -1;
+    ASSERT_EQ(limit->GetMode(&mode), plat::S_OK);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(g_changes, 0);
+    // Equal limits leave no range.
+    Set(N::NetworkHighUsageLowerLimit, "70");
+    Set(N::NetworkHighUsageUpperLimit, "70");
+    ASSERT_EQ(limit->GetMode(&mode), plat::S_OK);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(g_changes, 1);
+    // A range again: the mode comes back, with the usage brought into the range.
+    Set(N::NetworkHighUsageUpperLimit, "90");
+    ASSERT_EQ(limit->GetMode(&mode), plat::S_OK);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(g_changes, 2);
+    std::int32_t usage = 0;
+    ASSERT_EQ(limit->GetUsage(&usage), plat::S_OK);
+    EXPECT_EQ(usage, 70);
+  }
+}
+
 TEST_F(BandwidthLimitTest, SetUsageIsClampedAndKeptInEveryLayerAndTheRegistry) {
   // A second layer over the test's store: the choice reaches both.
   struct PushedT {
@@ -276,22 +334,24 @@
   env_EnvironmentI* base = top->GetBase();
   ASSERT_NE(base, nullptr);
   const struct {
-    const char* speed;  // with NetworkHighSpeed 2000000
+    const char* speed;
+    const char* high_speed;
     std::int32_t value;
     const char* stored;
     const PreferenceNameC* name;
     plat::HRESULT answer;
     std::int32_t rate;
   } cases[] = {
-      {"1000000", 30, "30", &N::NetworkLowUsage, plat::S_OK, 37500},
-      {"1000000", 150, "100", &N::NetworkLowUsage, plat::S_FALSE, 0},
-      {"1000000", -20, "0", &N::NetworkLowUsage, plat::S_OK, 125},
-      {"3000000", 150, "100", &N::NetworkHighUsage, plat::S_FALSE, 0},
-      {"3000000", 45, "45", &N::NetworkHighUsage, plat::S_OK, 168750},
+      {"1000000", "2000000", 30, "30", &N::NetworkLowUsage, plat::S_OK, 37500},
+      {"1000000", "2000000", 150, "100", &N::NetworkLowUsage, plat::S_FALSE, 0},
+      {"1000000", "2000000", -20, "0", &N::NetworkLowUsage, plat::S_OK, 125},
+      {"3000000", "2000000", 150, "100", &N::NetworkHighUsage, plat::S_FALSE, 0},
+      {"3000000", "2000000", 45, "45", &N::NetworkHighUsage, plat::S_OK, 168750},
+      {"5000", "1", 40, "40", &N::NetworkHighUsage, plat::S_OK, 240},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.speed) + " " + std::to_string(c.value));
-    SetSpeeds(c.speed, "2000000");
+    SCOPED_TRACE(std::string(c.speed) + " " + c.high_speed + " " + std::to_string(c.value));
+    SetSpeeds(c.speed, c.high_speed);
     HeldLimit limit;
     ASSERT_EQ(limit->SetUsage(c.value), plat::S_OK);
     std::int32_t usage = -1;
@@ -432,19 +492,28 @@
     }
     const struct {
       const char* speed;
+      const char* high_speed;
       const char* low_usage;
+      const char* high_usage;
       const char* max_rate;
       std::int32_t rate;
     } cases[] = {
-        {"1000000", "20", "2048", 25000},
-        {"1000000", "100", "2048", -1},  // no limit in force: NetworkMaxRate is not asked
-        {"", "20", "2048", -1},
-        {"799", "50", "0", 1},  // never 0, which would stop every transfer
-        {"1000000", "0", "-1", 125},
+        {"1000000", "2000000", "20", "40", "2048", 25000},
+        // No limit in force: NetworkMaxRate is not asked.
+        {"1000000", "2000000", "100", "40", "2048", -1},
+        {"", "2000000", "20", "40", "2048", -1},
+        {"799", "2000000", "50", "40", "0", 1},  // never 0, which would stop every transfer
+        {"1000000", "2000000", "0", "40", "-1", 125},
+        // Fast links, by the high usage.
+        {"3000000", "2000000", "20", "40", "2048", 150000},
+        {"3000000", "2000000", "20", "100", "2048", -1},
+        {"5000", "1", "20", "40", "2048", 240},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.speed) + " " + c.low_usage + " " + c.max_rate);
-      Set(N::NetworkSpeed, c.speed);
+      SCOPED_TRACE(std::string(c.speed) + " " + c.high_speed + " " + c.low_usage + " " +
+                   c.high_usage + " " + c.max_rate);
+      SetSpeeds(c.speed, c.high_speed);
+      Set(N::NetworkHighUsage, c.high_usage);
       Set(N::NetworkLowUsage, c.low_usage);
       Set(N::NetworkMaxRate, c.max_rate);
       host.RefreshRate();
